`kurvo32 fit` fits one polynomial degree per run, so choosing a degree means running the command again for each candidate and collecting the Polynomial R2 lines by hand. Please add a `--compare M` option, with M from 2 to 8. After the usual five lines it should print one line per degree from 2 to M, giving the degree, its R² in full and its equation. A degree whose fit fails keeps its line, with both values empty. A bad M should be refused as a bad `--degree` is. Output without the option must stay the same, and the help should describe it.

The fit command holds one `TRegression`, sets its `Degree` from `--degree`, calls `Compute` once on the pooled `DataSetLines` and prints five labelled lines. Only one polynomial comes out of a run, with the quality that belongs to that degree. Someone deciding between a quadratic and a quartic has to start the command twice, read the same files twice and line up the two Polynomial R2 values themselves. Since the degree goes up to 8, a full survey takes seven runs.

The data needed for the survey is already in memory once the files are read. `Compute` takes the lines by const reference and fits them afresh, so it can be called again with another degree without touching the graph's data sets. What is missing is a way to ask for it and a place to print the results. I want a `--compare M` option that prints a line per degree from 2 to M after the existing five lines, so a script that reads the existing labels finds them where they were.

I considered letting `--degree` accept a range such as 2-5. That muddles its meaning, because the degree also decides the Polynomial line and the Fit Quality line, and a range gives no single answer for those. A separate option keeps `--degree` as the dialog's spin box and makes the comparison an addition to the output. I take an upper bound instead of a plain switch because with few points the high degrees are not useful, and the user usually knows where to stop. The survey always starts at 2, the lowest degree the spin box offers, and the straight line already has its own Linear R2 line.

Both options then need the same check of their value. Today it sits inside the `--degree` branch: `strtol` in base 10, the end pointer on the terminator, a non-empty text, and a value from 2 to 8. I move that check into a small `ParseDegree` function that stores the number only on success. Each branch still gives its own message through `AnalysisFail`, so `--degree 9` is refused with the text it has now, and `--compare 9` says that `--compare` needs a degree from 2 to 8. As with `--degree`, a later `--compare` overrides an earlier one.

The trap in the fitting class is that the polynomial box keeps its text when a fit fails. If I reused the one `regression` object and stepped its `Degree`, a failed degree 5 could appear with the equation of degree 4, and the five standard lines would show whatever the last step left behind. So each degree gets its own `TRegression`, and its equation is used only when `PolynomialOk` is true. The main object is left alone, and its output does not depend on the comparison.

The R² text already has the rule I need: `FormatReal` when the fit succeeded, empty otherwise. It is a lambda inside the body passed to `RunOnDataSets`, where a function outside cannot use it. I turn it into a function, `R2Text`, and use it for the two existing R2 lines as well as for the comparison. That way the Polynomial R2 line and the row for the same degree are formatted identically.

Take a file with the points 0,1 and 1,0 and 2,1. The present command with the default degree prints the polynomial 1+-2x+1x^2, since the parabola passes through all three points, and its R² should be 1. To learn about degree 3 the user has to run it again with `--degree 3`. With `--compare 3` the five lines come first, then a line labelled Degree 2: with that R² and the same equation, and then Degree 3: with two empty fields. The polynomial fit needs at least one more distinct x value than the degree, and three points cannot supply four. The empty row still has both tabs, so every row splits into three columns.

The comparison is computed inside the existing `try`, right after the main `Compute`, and printed afterwards. A line that is not a number already makes the first call throw, so the comparison is normally not reached in that case. Keeping it in the same block still means that any exception goes to `ShowError` with status 1 before anything is written to standard output. A degree that merely fails to fit is not a message box, so it does not change the exit status, just as an empty Polynomial line does not today.

Without the option the upper bound stays 0, the loop from 2 runs zero times and the list of rows is empty, so the output remains the five lines. The cost of the option is at most seven further fits over points already loaded, and I see no need to share the parsed points between them. The help text needs the option in its usage line and a description of the row layout, and the comment at the top of the file should mention it too.

A test should pin down the three-point case with `--compare 3`, including the empty degree 3 row with its two tabs. It should check that the row for the chosen degree agrees with the Polynomial and Polynomial R2 lines, and that `--linear` does not alter the rows. For refusals, an empty value, 1, 9 and 3x should each end with status 2 for `--compare`, and the same values for `--degree` should keep their present message. A run without `--compare` should match today's output exactly.

@@ -1,6 +1,7 @@
 // kurvo32 fit: the Regression Lines dialog for the data sets of the files
 // given: both equations, the fit quality of the chosen one, and R² in
-// full.
+// full. With --compare, also R² and the equation of each degree up to a
+// highest one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kurvo32 fit [--degree M] [--linear] FILE...\n"
+    "Usage: kurvo32 fit [--degree M] [--linear] [--compare M] FILE...\n"
     "Reads each FILE as \"&Open\" does (.csv, .txt and .sid by commas, .tsv by\n"
     "tabs, a .kvo's data sets) and prints the Regression Lines dialog for all\n"
     "their points together:\n"
@@ -27,20 +28,62 @@
     "  Linear R2:<TAB>and Polynomial R2:<TAB>R\xC2\xB2 in 15 digits (empty when the fit failed)\n\n"
     "  --degree M     the polynomial's degree, 2 to 8 (default 2)\n"
     "  --linear       choose the linear equation (default: the polynomial)\n"
+    "  --compare M    then print a line for each degree D from 2 to M (at most 8):\n"
+    "                 \"Degree D:\"<TAB>R\xC2\xB2 in 15 digits<TAB>the polynomial, both\n"
+    "                 empty when that fit failed\n"
     "  -h, --help     show this text\n\n"
     "Numbers use \".\". Message boxes are printed on standard error.\n"
     "Exit status: 0 done, 1 a message was shown, 2 bad options or a file that\n"
     "cannot be read.\n";
 
+// The value of --degree and --compare. The whole text must be a base-10 integer: "" and "3x" fail
+// the end check, and "1" and "9" fail the range check. `degree` is set only on success.
+bool ParseDegree(const std::string& text, int& degree) {
+    char* end = nullptr;
+    const long m = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || m < 2 || m > 8) return false;
+    degree = int(m);
+    return true;
+}
+
+// R² is printed in the program's number format, not with the two decimals of the quality box, and
+// is left empty when that fit failed, so a quality left from an earlier fit is never printed.
+std::string R2Text(bool ok, double quality) { return ok ? FormatReal(quality) : std::string(); }
+
+// One line of --compare; both texts are empty when the fit failed.
+struct DegreeRow {
+    int degree;
+    std::string r2;
+    std::string equation;
+};
+
+// The polynomials of degree 2 to `highest` through the points of `lines`; none when it is 0.
+std::vector<DegreeRow> CompareDegrees(const std::vector<std::string>& lines, int highest) {
+    std::vector<DegreeRow> rows;
+    for (int degree = 2; degree <= highest; ++degree) {
+        // A fresh object each time: the polynomial box keeps its text when a fit fails.
+        TRegression regression;
+        regression.Degree = degree;
+        regression.Compute(lines);
+        const bool ok = regression.PolynomialOk;
+        rows.push_back({degree, R2Text(ok, regression.PolynomialQuality),
+                        ok ? regression.PolynomialText : std::string()});
+    }
+    return rows;
+}
+
 int RunFit(int argc, char** argv) {
     ParsedArgs parsed;
     int status = 0;
-    // --degree takes a value M, and --linear is a flag; -h is added by ParseAnalysisArgs.
+    // --degree and --compare take a value M, and --linear is a flag; -h is added by
+    // ParseAnalysisArgs.
     if (!ParseAnalysisArgs("fit", kHelp, argc, argv,
-                           {QCommandLineOption("degree", "degree", "M"), QCommandLineOption("linear", "linear")},
+                           {QCommandLineOption("degree", "degree", "M"), QCommandLineOption("linear", "linear"),
+                            QCommandLineOption("compare", "compare", "M")},
                            parsed, status))
         return status;
     TRegression regression;
+    int compareTo = 0;  // the highest degree of --compare; 0 without it
     std::vector<std::string> files;
     // Arguments come in command-line order, so a later --degree overrides an earlier one, and
     // files are only collected here, not read.
@@ -48,13 +91,11 @@
         if (a.option.isEmpty()) {
             files.push_back(a.value);
         } else if (a.option == "degree") {
-            char* end = nullptr;
-            const long m = std::strtol(a.value.c_str(), &end, 10);
-            // The whole value must be a base-10 integer: "" and "3x" fail the end check, and "1"
-            // and "9" fail the range check.
-            if (a.value.empty() || *end != 0 || m < 2 || m > 8)
+            if (!ParseDegree(a.value, regression.Degree))
                 return AnalysisFail("fit", "--degree needs a degree from 2 to 8");
-            regression.Degree = int(m);
+        } else if (a.option == "compare") {
+            if (!ParseDegree(a.value, compareTo))
+                return AnalysisFail("fit", "--compare needs a degree from 2 to 8");
         } else if (a.option == "linear") {
             regression.LinearChosen = true;
         }
@@ -65,23 +106,23 @@
         HeadlessHost& host = run.host;
         TGraphWindow& graph = run.graph;
 
+        std::vector<DegreeRow> rows;
         try {
             // DataSetLines holds the lines of every file read, so all their points are pooled into
             // one fit.
             regression.Compute(graph.DataSets.DataSetLines);
+            rows = CompareDegrees(graph.DataSets.DataSetLines, compareTo);
         } catch (const std::exception& error) {
             host.ShowError(error.what());
             return 1;
         }
-        // R² is printed in the program's number format, not with the two decimals of the quality
-        // box, and is left empty when that fit failed, so a quality left from an earlier fit is
-        // never printed.
-        auto r2 = [](bool ok, double quality) { return ok ? FormatReal(quality) : std::string(); };
         std::printf("Linear:\t%s\n", regression.LinearText.c_str());
         std::printf("Polynomial:\t%s\n", regression.PolynomialText.c_str());
         std::printf("Fit Quality:\t%s\n", regression.QualityText.c_str());
-        std::printf("Linear R2:\t%s\n", r2(regression.LinearOk, regression.LinearQuality).c_str());
-        std::printf("Polynomial R2:\t%s\n", r2(regression.PolynomialOk, regression.PolynomialQuality).c_str());
+        std::printf("Linear R2:\t%s\n", R2Text(regression.LinearOk, regression.LinearQuality).c_str());
+        std::printf("Polynomial R2:\t%s\n", R2Text(regression.PolynomialOk, regression.PolynomialQuality).c_str());
+        for (const DegreeRow& row : rows)
+            std::printf("Degree %d:\t%s\t%s\n", row.degree, row.r2.c_str(), row.equation.c_str());
         // The status is 1 if any message box was shown while reading or fitting, else 0.
         return MessageStatus(host);
     });
